The law test for lengths that follow the stretch of their own direction keeps a section's vertical direction on z and a radius dimension's chord on y in all its cases. An operation that took the stretch of a fixed world axis would therefore pass. The test should also hold the heights and the leader length to other directions, and to a stretch along y alone, so that such a mistake shows.

The test means to show that `top_height` and `bottom_height` follow the stretch of `vertical_direction`, and that `leader_length` follows the stretch of the chord. Both records are built once, with the vertical direction {0, 0, 1} and the chord point {0, 1.5, 0}, and only the scale factors change from case to case. The direction is therefore never a variable of the test. The expected values cannot tell "the stretch of its own direction" from "the z factor" for the heights, or from "the y factor" for the leader.

The four present cases show this with numbers. Suppose the heights were simply multiplied by `factors.z`. The factors {1, 1, 3}, {3, 1, 1}, {2, 1, 1} and {1, 3, 3} would then give tops of 6, 2, 2 and 6, which is exactly what the table expects. A leader multiplied by `factors.y` would give 1.5, 1.5, 1.5 and 4.5, which also matches. There is a second hole: y is stretched only together with z, so heights that took the larger of the y and z factors would pass as well.

I make the two directions part of each case and set them on the records just before the entities are built. The four existing rows keep their directions, factors and expected values. A fifth row stretches y alone with the original directions and expects heights of 2 and 1 and a leader of 4.5, which closes the second hole. Three more rows turn the directions. With the vertical direction on x and the factors {3, 1, 1}, the heights must be 6 and 3, where the `factors.z` mistake leaves 2 and 1. With the chord on z and the factors {1, 1, 3}, the leader must be 4.5, where the `factors.y` mistake leaves 1.5. The last row puts the vertical direction on y.

Building a second pair of records beside the first would also work, but it would repeat the scaling and the three comparisons. I keep every direction on a world axis, because the expected length is then the old one times a single factor and can be checked by eye. An oblique direction would need a square root in the table and would not be needed to expose a fixed axis. The dimension's normal is {1, 0, 0}, so its chord has to stay in the plane x = 0. I therefore move the chord only between y and z, and the comment on the record has to say so.

The trace text needs attention too. It prints only the factors, and {3, 1, 1}, {1, 3, 1} and {1, 1, 3} now each occur with more than one pair of directions, so a failure would not name its row. A short description in each case replaces it. The new expectations rest on the rule that the test already states, that a length follows its own direction. `scale_xyz` probably reads that direction from the record, so the new rows should hold with the operations as they stand.

@@ -215,27 +215,33 @@
   ExtendedEntity section;
   section.kind = ExtendedEntityKind::SectionObject;
   SectionObjectData& data = section.data.emplace<SectionObjectData>();
-  data.vertical_direction = {0, 0, 1};
   data.top_height = 2;
   data.bottom_height = 1;
-  // In the plane x = 0, with its chord along y.
+  // In the plane x = 0, so the chord of a case runs along y or z.
   RadiusDimension radius;
   radius.normal = {1, 0, 0};
   radius.center = {0, 0, 0};
-  radius.chord_point = {0, 1.5, 0};
   radius.leader_length = 1.5;
   struct Case {
+    const char* what;
+    Vector3 vertical, chord;  // unit directions
     Vector3 factors;
     double top, bottom, leader;
   } cases[] = {
-      {{1, 1, 3}, 6, 3, 1.5},
-      {{3, 1, 1}, 2, 1, 1.5},
-      {{2, 1, 1}, 2, 1, 1.5},
-      {{1, 3, 3}, 6, 3, 4.5},
+      {"vertical z, chord y, z by 3", {0, 0, 1}, {0, 1, 0}, {1, 1, 3}, 6, 3, 1.5},
+      {"vertical z, chord y, x by 3", {0, 0, 1}, {0, 1, 0}, {3, 1, 1}, 2, 1, 1.5},
+      {"vertical z, chord y, x by 2", {0, 0, 1}, {0, 1, 0}, {2, 1, 1}, 2, 1, 1.5},
+      {"vertical z, chord y, y and z by 3", {0, 0, 1}, {0, 1, 0}, {1, 3, 3}, 6, 3, 4.5},
+      {"vertical z, chord y, y by 3", {0, 0, 1}, {0, 1, 0}, {1, 3, 1}, 2, 1, 4.5},
+      // Other directions: no length follows a fixed axis of the world.
+      {"vertical x, chord z, x by 3", {1, 0, 0}, {0, 0, 1}, {3, 1, 1}, 6, 3, 1.5},
+      {"vertical x, chord z, z by 3", {1, 0, 0}, {0, 0, 1}, {1, 1, 3}, 2, 1, 4.5},
+      {"vertical y, chord z, y by 3", {0, 1, 0}, {0, 0, 1}, {1, 3, 1}, 6, 3, 1.5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.factors.x) + ", " + std::to_string(c.factors.y) + ", " +
-                 std::to_string(c.factors.z));
+    SCOPED_TRACE(c.what);
+    data.vertical_direction = c.vertical;
+    radius.chord_point = c.chord * 1.5;
     Entity s(section);
     ASSERT_TRUE(s.as_ops().scale_xyz(c.factors));
     const auto& got = std::get<SectionObjectData>(record_of<ExtendedEntity>(s).data);
